Several of the system tests pass even when a system holds the wrong entities. The refresh-during-a-pass test compares only counts, and its movement step adds a velocity that is always zero, so it cannot show who was moved. Other tests stop right after a system is added twice, removed, destroyed or moved to another world, or check only one of two systems. Please make these tests establish which entities a system holds and moves, and that the systems keep following the right world afterwards, so that a membership mistake is caught here.

These tests exist to pin down which entities a system lists, yet several of them ask only how many. A list of nine entities satisfies a size check for nine whether or not they are the right nine. That is a fault in the logic of the tests, because the mistakes most likely in membership code swap one entity for another without changing the total.

The clearest case is the test that refreshes in the middle of a pass. It kills `all[5]`, takes `Velocity` from `all[7]`, spawns one more entity and refreshes. It then expects sizes of 10, 8, 9 and 9 for `pass`, `visited`, `movement` and `health`. Suppose `movement` wrongly kept `all[7]` and missed the spawned entity. Its size would still be 9, so the present check would pass.

The same test has a second weakness. The loop body ends with `e.get<Position>().x += e.get<Velocity>().dx`, but nothing in the test sets `dx`, and the default of `Velocity::dx` is `0.0f`. The statement therefore adds zero to a position that starts at zero. It could run twice for an entity, or not run at all, and no check would notice.

I give each entity its own step when it is created: entity `i` gets `dx` equal to `i + 1`. Take `all[6]` as an example. Under the present code its `x` is 0 before the pass and 0 after it. With the new steps, `x` is 7 after the pass, while a double visit would give 14 and a missed one would leave 0. The expected positions of the eight visited entities are 1, 2, 3, 4, 5, 7, 9 and 10, and the missing 6 and 8 belong to `all[5]` and `all[7]`.

To name the full contents of `movement`, I need the handle of the entity spawned inside the loop, which the test currently throws away. I keep it in a variable declared before the loop. A default `Entity` handle is legal and never valid, so declaring it early is harmless. Then `movement` must list the eight remaining entities in their old order with the spawned one last, because systems keep their entities in the order they joined.

For `health` I check the members but not their order. `all[7]` is activated again while it still has `Health`, so it should simply stay where it is. This test is not about that position, though, and I prefer not to tie it to more than it sets out to show. An unordered matcher still rejects a missing, extra or duplicated entity, which the size alone cannot do.

I considered keeping the size checks beside the new ones, but `ElementsAre` and its relatives already fail on a wrong length. Comparing `pass` with `all` covers the count of 10 and also shows that the copy holds the same handles in the same order. A killed handle is safe to compare, because `operator==` looks only at world, index and generation.

The test that adds `late` twice stops immediately after the second call. At that point `late` lists `on` once, which shows no duplicate entity, but says little about whether the world registered the system twice. A double registration would most likely show later, when one removal leaves the other registration behind. So I let the system follow two more refreshes, remove it once, spawn a matching entity, refresh, and expect an empty list.

In the removal test, nothing shows that `movement` held an entity before it was removed, so the emptiness afterwards could be trivially true. I assert its contents first. The final count of 2 for `health` becomes the two named entities. I also add `movement` back, because `addSystem` promises that matching activated entities join at once. That step fails if the removal clears the list but leaves a stale record that the entity is already held. `System` keeps such a record per entity index in `m_holds`, so the mistake is a realistic one.

When `movement` comes back, two entities join in a single call. The contract says that they join, but it does not say in which order the world goes through them, so I use the unordered matcher there too. Afterwards I deactivate the first one and expect only the second, which confirms that the rejoined system receives departures as well as arrivals.

The test with the temporary `HealthSys` checks that the world survives the system's destruction, but only an arrival happens after that. A departure is probably handled on a separate path, and it could also reach a dangling pointer. I name both entities, and then kill the first one after `temporary` is gone and expect `health` to hold just the second.

The lifetime test says in its comment that destroying the world detaches both systems, yet it checks only `movement`. Moreover, `health` is empty throughout, so checking its list after the reset would prove nothing by itself. I keep the existing check that walkers do not join `health`, then create one entity with `Health` and refresh again. With `level` equal to 2, for example, `movement` must list exactly the three walkers of that world and `health` exactly the one patient. After the reset both must be empty and without a world.

The test that moves `health` to a second world shows only that the first world has let go of it and that `world()` returns the second. The list stays empty to the end, and a system that silently stopped working would pass just as well. I create an entity in `second` and expect `health` to list it. It is the first entity of its world, as `e` is of `first`, so it probably shares the slot index of `e`, and that makes the check sensitive to leftovers from the old world. Killing `e` and refreshing `first` must then leave the list alone.

All of this stays within the public interface of `World`, `System` and `Entity` plus the gmock matchers, so the only supporting change is to the using declarations. I expect every new check to hold for the engine as it stands, since each one follows from the documented contract of `addSystem`, `removeSystem` and `refresh`. I leave the engine itself alone, because the weakness lies in what the tests observe and not in how the systems behave.

@@ -22,7 +22,9 @@
 using ecstest::Position;
 using ecstest::Velocity;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class MovementSys : public ecs::System {
 public:
@@ -127,9 +129,14 @@
 
 TEST_F(SystemFixture, RefreshDuringAPassLeavesTheCopyIntact) {
     std::vector<ecs::Entity> all;
-    for (int i = 0; i < 10; ++i) all.push_back(spawn(true, true));
-    world.refresh();
-
+    for (int i = 0; i < 10; ++i) {
+        all.push_back(spawn(true, true));
+        // A different step for each entity, so the positions afterwards tell which ones moved.
+        all.back().get<Velocity>().dx = float(i + 1);
+    }
+    world.refresh();
+
+    ecs::Entity newcomer;
     std::vector<ecs::Entity> visited;
     // The pass walks a copy, so the refresh inside the loop changes movement's list but not what
     // is being iterated.
@@ -143,18 +150,30 @@
             all[5].kill();
             all[7].remove<Velocity>();
             all[7].activate();
-            spawn(true, false);
+            newcomer = spawn(true, false);
             world.refresh();
         }
         e.get<Position>().x += e.get<Velocity>().dx;
     }
 
-    EXPECT_EQ(pass.size(), 10u);
-    EXPECT_EQ(visited.size(), 8u);
-    // Movement: 10 minus all[5] and all[7] plus the new spawn gives 9; Health: 10 minus all[5]
-    // gives 9, since all[7] keeps Health and the spawn has none.
-    EXPECT_EQ(movement.entities().size(), 9u);
-    EXPECT_EQ(health.entities().size(), 9u);
+    EXPECT_THAT(pass, ElementsAreArray(all));
+    EXPECT_THAT(visited,
+                ElementsAre(all[0], all[1], all[2], all[3], all[4], all[6], all[8], all[9]));
+    // Movement loses all[5] and all[7] and takes in the newcomer at the end.
+    EXPECT_THAT(movement.entities(), ElementsAre(all[0], all[1], all[2], all[3], all[4], all[6],
+                                                 all[8], all[9], newcomer));
+    // Health loses only all[5], since all[7] keeps Health and the newcomer has none.
+    EXPECT_THAT(health.entities(), UnorderedElementsAre(all[0], all[1], all[2], all[3], all[4],
+                                                        all[6], all[7], all[8], all[9]));
+
+    // Every visited entity has moved by its own step exactly once.
+    std::vector<float> positions;
+    for (const ecs::Entity& e : visited) positions.push_back(e.get<Position>().x);
+    EXPECT_THAT(positions, ElementsAre(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 7.0f, 9.0f, 10.0f));
+    // The others are gone or have stayed where they were.
+    EXPECT_FALSE(all[5].isValid());
+    EXPECT_EQ(all[7].get<Position>().x, 0.0f);
+    EXPECT_EQ(newcomer.get<Position>().x, 0.0f);
 }
 
 TEST_F(SystemFixture, AddedSystemTakesInTheActivatedEntitiesAtOnce) {
@@ -170,33 +189,61 @@
     // without waiting for a refresh.
     world.addSystem(late);
     EXPECT_THAT(late.entities(), ElementsAre(on));
+
+    // From here on it follows the refreshes like a system that was there from the start.
+    off.activate();
+    world.refresh();
+    EXPECT_THAT(late.entities(), ElementsAre(on, off));
+    on.kill();
+    world.refresh();
+    EXPECT_THAT(late.entities(), ElementsAre(off));
+
+    // Although it was added twice, one removal takes it out of the world for good.
+    world.removeSystem(late);
+    spawn(true, false);
+    world.refresh();
+    EXPECT_FALSE(late.hasWorld());
+    EXPECT_THAT(late.entities(), IsEmpty());
 }
 
 TEST_F(SystemFixture, RemovedSystemForgetsTheWorld) {
-    spawn(true, true);
-    world.refresh();
+    ecs::Entity before = spawn(true, true);
+    world.refresh();
+    ASSERT_THAT(movement.entities(), ElementsAre(before));
     world.removeSystem(movement);
     // Once removed, the system has no world, its list is empty and later refreshes do not fill it.
     EXPECT_FALSE(movement.hasWorld());
     EXPECT_THAT(movement.entities(), IsEmpty());
-    spawn(true, true);
-    world.refresh();
-    EXPECT_THAT(movement.entities(), IsEmpty());
-    EXPECT_EQ(health.entities().size(), 2u);
+    ecs::Entity after = spawn(true, true);
+    world.refresh();
+    EXPECT_THAT(movement.entities(), IsEmpty());
+    EXPECT_THAT(health.entities(), ElementsAre(before, after));
+
+    // Added again, it takes in both the entity it once held and the one it missed.
+    world.addSystem(movement);
+    EXPECT_EQ(&movement.world(), &world);
+    EXPECT_THAT(movement.entities(), UnorderedElementsAre(before, after));
+    before.deactivate();
+    world.refresh();
+    EXPECT_THAT(movement.entities(), ElementsAre(after));
 }
 
 TEST_F(SystemFixture, SystemDestroyedBeforeItsWorldLeavesIt) {
     auto temporary = std::make_unique<HealthSys>();
     world.addSystem(*temporary);
-    spawn(false, true);
-    world.refresh();
-    EXPECT_EQ(temporary->entities().size(), 1u);
+    ecs::Entity first = spawn(false, true);
+    world.refresh();
+    EXPECT_THAT(temporary->entities(), ElementsAre(first));
     // The world must go on refreshing after this system is destroyed, and the fixture's own
     // HealthSys must still get both entities.
     temporary.reset();
-    spawn(false, true);
-    world.refresh();
-    EXPECT_EQ(health.entities().size(), 2u);
+    ecs::Entity second = spawn(false, true);
+    world.refresh();
+    EXPECT_THAT(health.entities(), ElementsAre(first, second));
+    // The same goes for the departure of an entity that the destroyed system held.
+    first.kill();
+    world.refresh();
+    EXPECT_THAT(health.entities(), ElementsAre(second));
 }
 
 TEST(SystemLifetime, SystemsOutliveTheirWorldAndJoinTheNext) {
@@ -207,20 +254,31 @@
         world->addSystem(movement);
         world->addSystem(health);
         EXPECT_EQ(&movement.world(), world.get());
+        std::vector<ecs::Entity> walkers;
         for (int i = 0; i <= level; ++i) {
             ecs::Entity e = world->createEntity();
             e.add<Position>();
             e.add<Velocity>();
             e.activate();
+            walkers.push_back(e);
         }
         world->refresh();
-        EXPECT_EQ(movement.entities().size(), std::size_t(level + 1));
+        EXPECT_THAT(movement.entities(), ElementsAreArray(walkers));
         EXPECT_THAT(health.entities(), IsEmpty());
+        // Health gets an entity too, so that both systems have something to forget.
+        ecs::Entity patient = world->createEntity();
+        patient.add<Health>();
+        patient.activate();
+        world->refresh();
+        EXPECT_THAT(movement.entities(), ElementsAreArray(walkers));
+        EXPECT_THAT(health.entities(), ElementsAre(patient));
         // Destroying the world detaches both systems and empties their lists, so the same objects
         // can join the next level's world.
         world.reset();
         EXPECT_FALSE(movement.hasWorld());
         EXPECT_THAT(movement.entities(), IsEmpty());
+        EXPECT_FALSE(health.hasWorld());
+        EXPECT_THAT(health.entities(), IsEmpty());
     }
 }
 
@@ -245,6 +303,18 @@
     e.activate();
     first.refresh();
     EXPECT_THAT(health.entities(), IsEmpty());
+
+    // The system now follows the second world, whose first entity must join it just as e did.
+    ecs::Entity other = second.createEntity();
+    other.add<Health>();
+    other.activate();
+    second.refresh();
+    EXPECT_THAT(health.entities(), ElementsAre(other));
+    // What happens to e in the first world no longer matters to the system.
+    e.kill();
+    first.refresh();
+    EXPECT_FALSE(e.isValid());
+    EXPECT_THAT(health.entities(), ElementsAre(other));
 }
 
 TEST(SystemDeathTest, WorldOfADetachedSystemStops) {
